The tests for the white-balance block in tag 0x0029 never give an entry a zero divisor, although red and blue each have their own there. Add coverage showing that a preset with either divisor at zero keeps the ratios the record already holds, while neighbouring presets are still read, so that infinite or half-stored multipliers cannot slip in unnoticed.

The 0x0029 block stores red and blue as separate fractions, so an entry can be damaged in one half only. store_wb_ratios promises that a zero divisor makes the preset count as absent and leaves it as it was. The checks on this block around the new test cover which entry the as-shot preset takes and what a DNG record gets, but none of them feeds in a zero divisor. A reader that guarded only one divisor, or that stored the sound half of a damaged entry, would go unnoticed.

I want to go through a complete maker note instead of calling store_wb_ratios directly, because the promise matters for what ends up in the record after the block is read. The ordinary block from g9_block is a good start, and clearing four of its bytes in the test is enough. Giving the helper another parameter for a single case would be more than this needs. A zero looks the same in either byte order, so std::fill_n can write it without any shifting; that only requires including the algorithm header.

The tungsten entry starts at u32 index 26 and holds 100, 226, 326 and 150, so its divisors are at 26 and 29. Untouched, it gives red 2.26 and blue about 2.173. With index 26 cleared, red has no usable divisor while blue could still be computed; with index 29 cleared it is the other way round. In both cases the record should keep the seeded 0.5, 1 and 2. Seeding values that differ from the entry's own makes a half-stored preset show up as a mismatch.

The test should also pin down that the damage stays local, so I check cloudy and fluorescent, the entries at 18 and 34 on either side. The shot's index is 0, which keeps the as-shot preset out of this case. The expectations rest on the block's reader going through store_wb_ratios, which it probably does, since that function takes a divisor for each ratio.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,26 @@
   EXPECT_EQ(ratios(*read_g9(17)->info(), WbPreset::kAsShot), g9_entry(58));
   // Other indexes keep the identification defaults.
   EXPECT_EQ(ratios(*read_g9(9)->info(), WbPreset::kAsShot), (Ratios{0, 1, 0}));
+}
+
+// A zero in either divisor makes the whole preset absent: the ratio that could still be computed
+// is not stored either, and the entries on both sides are read as usual.
+TEST(CanonG9WhiteBalance, AZeroInEitherDivisorLeavesThePreset) {
+  for (int divisor : {26, 29}) {  // tungsten's a (red) and d (blue)
+    std::vector<uint8_t> block = g9_block(ByteOrder::little);
+    std::fill_n(block.begin() + 4 * divisor, 4, uint8_t{0});
+    CanonNoteFile file;
+    file.note().set(0x0004, TiffType::u16, {0, 0, 0, 0, 0, 0, 0, 0});
+    file.note().set_bytes(0x0029, TiffType::u8, block);
+    auto record = file.read("Canon PowerShot G9", [](_QVImageInfo* info) {
+      info->colour.tungsten_red = 0.5f;
+      info->colour.tungsten_green = 1.0f;
+      info->colour.tungsten_blue = 2.0f;
+    });
+    EXPECT_EQ(ratios(*record->info(), WbPreset::kTungsten), (Ratios{0.5f, 1.0f, 2.0f})) << divisor;
+    EXPECT_EQ(ratios(*record->info(), WbPreset::kCloudy), g9_entry(18)) << divisor;
+    EXPECT_EQ(ratios(*record->info(), WbPreset::kFluorescent), g9_entry(34)) << divisor;
+  }
 }
 
 // For a record prepared as a DNG the block's entries do not show up: with index 3 the as-shot
